The rail decoding tests run each rail against a simulated board where a register read fails only if the device is absent, and such a read always hands back 0. A decoder that ignores a failed read can therefore go unnoticed, although its contract says the rail must not decode. The tests also never show that the registers a decoder asked for are enough to decode the rail again without the board. For every rail in the table, please check both: the same result from the recorded registers, and no result when every read fails.

The test decodes one rail per row through BoardBus and compares the outcome with the row's expectation. BoardBus::Read asks whether the device is on the simulated bus. If it is, the call stores the register's value and returns true, and if it is not, the call stores 0 and returns false. So absence is the only way a read can fail here, and the value that goes with a failure is always 0.

That is a weak probe of the decoders. The contract of readRail says it returns false when a register it needs cannot be read. A decoder that drops the result of Read behaves exactly like a correct one as long as the device is present. When the device is absent, it works on zeros, and if code 0 happens to stand for no voltage it still returns false, for the wrong reason. The test then passes although the error handling is missing.

The second gap concerns where the decoders get their data. RegisterSource exists so that the same decoder serves the live bus and a recorded image. The test uses only the board-backed source, so nothing confirms that the registers requested through the source carry everything the decoder needs. I want the second decode to run on those recorded reads alone.

For the failure case I add a failing flag to BoardBus, off by default, so that the ordinary source is constructed as before. With the flag on, Read still stores the true register value but returns false. I prefer this to a source that stores 0, because the plausible value is what exposes a careless decoder: it produces a normal reading and returns true where false is required. Removing the device from the board would not do as well, since a failed read would again carry 0, and a chip may answer at more than one address.

Take a present device whose register holds 0x28. Today Read stores 0x28 and returns true, and there is no way to make that read fail. With failing set, Read stores 0x28 and returns false. Suppose the row expects the rail to be on at 1800 mV. A decoder that ignores the result then yields (true, true, 1800, true), while the new check wants (false, false, 0, true), so the row fails. A decoder that honours the result returns false and passes.

For the replay, BoardBus records each read as a CachedRegister, a type that already holds the device address, register, value and whether the read succeeded. RecordedBus answers from that list and reports any other register as unreadable with the value 0. If the first decode reads 0x28 from a register, the replay returns 0x28 with true for the same address and register, and the rail must come out the same. An absent device's read is recorded as failed with the value 0, and it is played back that way. I do not use RegisterCache for this, because it opens a real bus node and has no means of being filled from a list.

The three decodes have to start from the same state and be compared in the same way, so I put the call into a decode lambda that returns the tuple the test already builds. It keeps the rule that on starts opposite to the expectation, and it creates a fresh RailReading each time, so one decode cannot leak into the next. The first comparison checks what it checks today. For a row that does not decode, the tuple is still reduced to fixed values, which means the replay proves only that decoding fails again.

A stricter variant would fail one recorded register at a time and expect no reading in each case. That assumes that every register a decoder reads is one it needs, and a driver may well read something optional and carry on without it. The contract promises nothing there, so I stay with all reads failing. This does rest on each tabled rail needing at least one register, which is very probably true of any rail whose state and voltage come from the chip.

I keep the new checks in the existing parameterised test, because they need the same board, rail index and poked registers, and a separate test would have to repeat that setup. The two new comparisons carry a short message, so a failure says whether the recorded registers or the failing reads caused it. All three use EXPECT_EQ, so one mismatch does not hide the others. The comment at the top of the file also has to mention the two extra decodes, and since the code now leans further on vector and tuple I include both headers directly.

@@ -1,7 +1,10 @@
 // Rails decoded on the reference boards: as their comments give them and `rigo -CHIP list` shows them.
+// Each is decoded again from the registers the first decode read, and once more with every read failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "cli/registry.h"
 #include "e2e.h"
@@ -9,17 +12,37 @@
 namespace {
 
 struct BoardBus : RegisterSource {  // a device not on the simulated board's bus cannot be read
-    BoardBus(const std::string& path, DWORD bus) : board(path), bus(bus) {}
+    BoardBus(const std::string& path, DWORD bus, bool failing = false) : board(path), bus(bus), failing(failing) {}
     // A device absent from the simulated board is reported as a failed read with the value 0,
     // never as a register read.
     bool Read(DWORD deviceAddress, BYTE reg, BYTE* value) override
     {
         bool present = board.HasDevice(bus, deviceAddress);
         *value = present ? board.Registers(bus, deviceAddress, reg, 1)[0] : 0;
-        return present;
+        reads.push_back({deviceAddress, reg, *value, present && !failing});
+        return reads.back().read;
     }
     Board board;
     int bus;
+    // Every read fails but still hands out the register's value, so a decoder that ignores
+    // the result shows a reading where there must be none.
+    bool failing;
+    std::vector<CachedRegister> reads;  // in the order asked
+};
+
+// Recorded reads played back without the board; a register not among them cannot be read.
+struct RecordedBus : RegisterSource {
+    explicit RecordedBus(const std::vector<CachedRegister>& image) : image(image) {}
+    bool Read(DWORD deviceAddress, BYTE reg, BYTE* value) override
+    {
+        auto found = std::ranges::find_if(image, [&](const CachedRegister& entry) {
+            return entry.deviceAddress == deviceAddress && entry.reg == reg;
+        });
+        bool recorded = found != image.end();
+        *value = recorded ? found->value : 0;
+        return recorded && found->read;
+    }
+    std::vector<CachedRegister> image;
 };
 
 struct Row {
@@ -63,14 +86,25 @@
     SimBoard sim(std::to_string(row.chipId));
     if (!row.poke.empty())
         sim.SetRegisters(at.bus, at.address, row.poke[0], {row.poke[1]});
+    auto decode = [&](RegisterSource& from) {
+        // on starts opposite to the expectation, so a driver that never sets it fails the row.
+        RailReading reading = {!row.expected.on, 0};
+        bool decoded = command.driver.readRail({at.bus, at.address}, index, from, &reading);
+        // When the rail does not decode, on, millivolts and voltage are forced to fixed values, so
+        // such a row checks only that decoding failed.
+        return std::tuple(decoded, decoded && reading.on, decoded ? reading.millivolts : 0,
+                          !decoded || reading.voltage);
+    };
+    const std::tuple expected(row.expected.millivolts != 0, row.expected.on, row.expected.millivolts,
+                              row.expected.voltage);
     BoardBus source(sim.Path(), at.bus);
-    // on starts opposite to the expectation, so a driver that never sets it fails the row.
-    RailReading reading = {!row.expected.on, 0};
-    bool decoded = command.driver.readRail({at.bus, at.address}, index, source, &reading);
-    // When the rail does not decode, on, millivolts and voltage are forced to fixed values, so
-    // such a row checks only that decoding failed.
-    EXPECT_EQ(std::tuple(decoded, decoded && reading.on, decoded ? reading.millivolts : 0, !decoded || reading.voltage),
-              std::tuple(row.expected.millivolts != 0, row.expected.on, row.expected.millivolts, row.expected.voltage));
+    EXPECT_EQ(decode(source), expected);
+
+    RecordedBus recorded(source.reads);
+    EXPECT_EQ(decode(recorded), expected) << "from the recorded registers";
+
+    BoardBus unreadable(sim.Path(), at.bus, true);
+    EXPECT_EQ(decode(unreadable), std::tuple(false, false, 0.0, true)) << "with every read failing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, RailReadingTest, testing::ValuesIn(kRows), [](const testing::TestParamInfo<Row>& info) {
